The reverb includes emmintrin.h unconditionally and uses SSE intrinsics in its combs, allpasses, diffusers and early reflections, so this source file cannot be compiled for a processor without SSE2, such as ARM. It should also build for such targets, with the same stages and the same order of arithmetic in plain floats. Builds that have SSE2 should keep using the vector code by default and sound exactly as they do now. So that the plain version can be tested on an ordinary x86 machine, a build should be able to select it by defining REVERB_SSE2 as 0.

The obstacle starts at the top of the file. emmintrin.h is included with no condition around it, and that header belongs to x86. A compiler targeting ARM stops there, before it reaches any reverb code. Making the include conditional is not enough, because the intrinsics also appear in the comb code, in runAllpass, in runDiffuser and in the early-reflection loop of processPiece. Each of those needs a form that uses only floats.

None of the signal processing depends on vectors. The comment above CombLanes says that each lane computes exactly what one comb would on its own, with the same single-precision steps. runAllpass and runDiffuser already carry a one-frame lambda beside the four-frame one, and the early reflections already instantiate their frames lambda with plain floats for the tail. So most of the plain version exists, and the combs are the one part that I have to write.

I select between the two forms with a macro, REVERB_SSE2. When the build does not define it, it becomes 1 if the compiler defines `__SSE2__` and 0 otherwise. The comb code uses the GCC and Clang attribute syntax, so the compilers that build this file today are probably of that family, and they define `__SSE2__` whenever emmintrin.h is usable. Existing builds therefore keep the vector path without any change to their settings.

Testing `__SSE2__` directly at each place would be shorter, but then the plain path could only run on a machine without SSE2. With an overridable macro, an x86 build can define REVERB_SSE2 as 0 and run the same tests against the plain code. I think that matters, because a fallback that nobody runs on the main development machine tends to break unnoticed.

I also considered a small four-float type that imitates the vector operations, so that CombLanes could compile on both kinds of target. It would need arithmetic, comparisons with masks, integer lanes and a transpose, all to simulate a layout that brings nothing without vector registers. A translation header that maps SSE onto NEON is another route, but it brings in a new dependency and covers only ARM. A scalar comb is shorter than either and easier to check.

The scalar comb handles one comb over the whole block and adds its reads to sum. Running the combs one after another, from 0 to 7, adds them to each frame's sum in comb order. That order matters because float addition is not associative, so a different order could change the last bits of the sum. The combs do not read each other's buffers, so finishing one before starting the next changes nothing else.

For the whole-sample read I use the slot kCombSpare frames ahead of the write index, wrapped once. With a length of 1000, a size of 1012 and an index of 995, that is slot 1007. With an index of 1000 the sum is 1012, which wraps to slot 0. Both slots lie exactly 1000 frames behind the write position. Since prepare probably keeps size equal to length plus kCombSpare, the same relation holds for every comb.

The modulated combs need the fractional read. With the same comb at index 995 and an offset of 0.25, position is -5.25. Conversion to int truncates it to -5, which is above the position, so one is subtracted to give -6, and t becomes 0.75. The first of the four points is then -7 plus 1012, or slot 1005, and the interpolation falls three quarters of the way from slot 1006 to slot 1007. That is a quarter of a frame older than the whole-sample read, as a positive offset should be.

Two details of the modulation have to be right. The offset moves by one step before each read, so the ramp reaches its target on the last frame of a piece. An offset of exactly 0 takes the whole sample, not the cubic. The cubic would give the same sample there in ordinary cases, but skipping it avoids needless arithmetic and leaves the plain delay as the defined result. The offset lives in the Lfo itself, so it carries over to the next piece.

For the allpasses and diffusers, I add a version of runAcrossWraps that takes only the one-frame step and applies it four times where the vector step would go. The ring-wrapping loop then stays in one place. In runAllpass, with a gain of 0.5, a stored value of 0.2 and an input of 0.1, the slot becomes 0.2 and the output is 0.1. The four-frame lambda and the one-frame lambda both compute exactly this, so the plain build changes how many frames go at once, not the formula.

In both functions the broadcast gain g is used only by the vector lambda. I move it into that lambda's capture, so one condition covers everything that mentions `__m128`. The value is still computed once per call, because a capture initialiser runs when the lambda is created. The SSE2 build therefore performs the same loads, multiplications, additions and stores as before.

The early reflections need only the vector loop made conditional. For a run of m equal to 10, the present code handles frames 0 to 7 in two vector steps and frames 8 and 9 with floats. In the plain build, i starts at 0 and the existing float loop handles all ten. The comment above frames says that it is instantiated once with SSE operations and once with plain floats, which is no longer true of every build, so I reword it.

The two builds follow the same order of operations, but I would not promise equal bits on every target. A compiler for ARM may fuse a multiplication and an addition into one instruction that rounds once, which changes the last bit of some results, and a feedback loop carries such differences along. On x86-64 without fused instructions I expect the outputs to agree exactly. The public interface in ReverbEffect.h uses no vector types, so callers need no change.

A useful test builds the existing reverb tests a second time with REVERB_SSE2 defined as 0. Beyond that, a comparison should feed both builds the same impulse and noise, with block sizes that are not multiples of four and long enough for the comb buffers to wrap several times. It should check that left and right agree within a small tolerance, or exactly where fusing is disabled. Whether the other effects also include x86 headers still has to be checked before the whole program can be expected to build on ARM.

@@ -12,8 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+// REVERB_SSE2 chooses between the SSE2 code and plain floats doing the same steps in the same
+// order. It follows the target unless the build defines it; 0 forces the plain code, so that it
+// can be tested on x86 too.
+#ifndef REVERB_SSE2
+#if defined (__SSE2__)
+#define REVERB_SSE2 1
+#else
+#define REVERB_SSE2 0
+#endif
+#endif
+
+#if REVERB_SSE2
 #include <emmintrin.h>
-#include <numbers>
+#endif
 
 namespace
 {
@@ -87,6 +101,19 @@
     a.index = index;
 }
 
+#if ! REVERB_SSE2
+// Without vectors the one-frame step, taken four times in turn, stands in for the four-frame one.
+template <typename OneFrame>
+inline void runAcrossWraps (ReverbEffect::Allpass& a, float* v, int n, OneFrame oneFrame) noexcept
+{
+    const auto fourFrames = [oneFrame] (float* b, float* x) {
+        for (int k = 0; k < 4; ++k)
+            oneFrame (b[k], x[k]);
+    };
+    runAcrossWraps (a, v, n, fourFrames, oneFrame);
+}
+#endif
+
 } // namespace
 
 // Maps the decay control to seconds by log-linear interpolation between the rtS times at the dk
@@ -279,6 +306,7 @@
     dryTarget = static_cast<float> (1.0 - m);
 }
 
+#if REVERB_SSE2
 namespace
 {
 constexpr int kGroup = 4;
@@ -598,21 +626,87 @@
     a.finish();
     b.finish();
 }
+#else
+namespace
+{
+// A modulated comb's four-point Catmull-Rom read, offset frames further back than its length.
+float readBetween (const ReverbEffect::Comb& comb, float offset) noexcept
+{
+    const float position = static_cast<float> (comb.index - comb.length) - offset;
+    // Truncation rounds a negative position up; taking one off there gives the floor.
+    int whole = static_cast<int> (position);
+    if (static_cast<float> (whole) > position)
+        --whole;
+    const float t = position - static_cast<float> (whole);
+    int k = whole - 1;
+    if (k < 0)
+        k += comb.size;
+    float y[4];
+    for (float& point : y)
+    {
+        point = comb.buffer[static_cast<std::size_t> (k)];
+        if (++k >= comb.size)
+            k = 0;
+    }
+    const float inner = 3.0f * (y[1] - y[2]) + y[3] - y[0];
+    const float middle = 2.0f * y[0] - 5.0f * y[1] + 4.0f * y[2] - y[3] + t * inner;
+    const float outer = y[2] - y[0] + t * middle;
+    return y[1] + 0.5f * t * outer;
+}
+
+// One comb over a block, its reads added to sum; lfo is null for an unmodulated comb.
+void runComb (ReverbEffect::Comb& comb, ReverbEffect::Lfo* lfo, const float* input, float* sum, int n) noexcept
+{
+    const float lowK = 1.0f - comb.lowCoeff;
+    const float highK = 1.0f - comb.highCoeff;
+    float& lo = comb.lowState;
+    float& hi = comb.highState;
+    for (int i = 0; i < n; ++i)
+    {
+        // kCombSpare ahead, wrapped, is length frames back.
+        const int back = comb.index + ReverbEffect::kCombSpare;
+        float y = comb.buffer[static_cast<std::size_t> (back >= comb.size ? back - comb.size : back)];
+        if (lfo != nullptr)
+        {
+            // The offset moves before the read; at exactly 0 the whole sample stands.
+            lfo->offset += lfo->step;
+            if (lfo->offset != 0.0f)
+                y = readBetween (comb, lfo->offset);
+        }
+        lo += (y - lo) * lowK;
+        hi += (y - hi) * highK;
+        const float shaped = (y - hi) * comb.highMul + lo * comb.lowMul + (hi - lo);
+        comb.buffer[static_cast<std::size_t> (comb.index)] = shaped * comb.gain + input[i];
+        if (++comb.index >= comb.size)
+            comb.index = 0;
+        sum[i] += y;
+    }
+}
+} // namespace
+
+void ReverbEffect::runCombs (Comb* combs, Lfo* lfo, const float* input, float* sum, int n) noexcept
+{
+    // One comb after another, which adds each frame's reads in comb order.
+    for (int k = 0; k < static_cast<int> (combT.size()); ++k)
+        runComb (combs[k], k < kModulatedCombs ? &lfo[k] : nullptr, input, sum, n);
+}
+#endif
 
 // Each slot stores the input plus gain times its old content and hands out that old content minus
 // the input: u[n] = x[n] + g u[n-N], out = u[n-N] - x[n], with N the ring length.
 void ReverbEffect::runAllpass (Allpass& a, float* v, int n) noexcept
 {
     const float gain = a.gain;
-    const __m128 g = _mm_set1_ps (gain);
     runAcrossWraps (
         a, v, n,
-        [g] (float* b, float* x) {
+#if REVERB_SSE2
+        [g = _mm_set1_ps (gain)] (float* b, float* x) {
             const __m128 d = _mm_loadu_ps (b);
             const __m128 in = _mm_loadu_ps (x);
             _mm_storeu_ps (b, _mm_add_ps (_mm_mul_ps (g, d), in));
             _mm_storeu_ps (x, _mm_sub_ps (d, in));
         },
+#endif
         [gain] (float& b, float& x) {
             const float d = b;
             b = gain * d + x;
@@ -625,15 +719,16 @@
 void ReverbEffect::runDiffuser (Allpass& a, float* v, int n) noexcept
 {
     const float gain = a.gain;
-    const __m128 g = _mm_set1_ps (gain);
     runAcrossWraps (
         a, v, n,
-        [g] (float* b, float* x) {
+#if REVERB_SSE2
+        [g = _mm_set1_ps (gain)] (float* b, float* x) {
             const __m128 d = _mm_loadu_ps (b);
             const __m128 u = _mm_add_ps (_mm_mul_ps (g, d), _mm_loadu_ps (x));
             _mm_storeu_ps (b, u);
             _mm_storeu_ps (x, _mm_sub_ps (d, _mm_mul_ps (g, u)));
         },
+#endif
         [gain] (float& b, float& x) {
             const float d = b;
             const float u = gain * d + x;
@@ -733,8 +828,9 @@
                 const int at = w - earlyTaps[k];
                 tap[k] = ring + (at < 0 ? at + earlySize : at);
             }
-            // Instantiated once with SSE operations and once with plain floats, doing the same
-            // multiplications and additions in the same order, so tail frames match vector ones.
+            // Instantiated with plain floats and, under REVERB_SSE2, with SSE operations as well,
+            // doing the same multiplications and additions in the same order, so tail frames match
+            // vector ones.
             auto frames = [&](auto load, auto splat, auto add, auto mul, auto store, int i) __attribute__ ((always_inline))
             {
                 decltype (load (tap[0] + i)) e[8];
@@ -748,10 +844,12 @@
                 store (eR + start + i, mul (splat (kEarlyLevel), add (odd, mul (splat (kEarlyCross), even))));
             };
             int i = 0;
+#if REVERB_SSE2
             for (; i + 4 <= m; i += 4)
                 frames ([] (const float* p) { return _mm_loadu_ps (p); }, [] (float v) { return _mm_set1_ps (v); },
                     [] (__m128 a, __m128 b) { return _mm_add_ps (a, b); }, [] (__m128 a, __m128 b) { return _mm_mul_ps (a, b); },
                     [] (float* p, __m128 v) { _mm_storeu_ps (p, v); }, i);
+#endif
             for (; i < m; ++i)
                 frames ([] (const float* p) { return *p; }, [] (float v) { return v; }, [] (float a, float b) { return a + b; },
                     [] (float a, float b) { return a * b; }, [] (float* p, float v) { *p = v; }, i);
